AutoSave's writer does work that nobody needs any more. If `stop()` arrives while the writer is saving the settings, the writer goes on to rebuild and save the list it took along, and the UI thread waits for all of it although the caller saves afterwards. Also, when a save fails while a newer copy is already waiting, that copy is written and then copied and written once more without any change. `stop()` should wait for no save that has not begun, so a list dropped this way counts as unsaved for whoever waits for it. A failure that a newer copy has superseded should cause no further save.

The writer loop takes everything that is pending in one turn. Under `mutex_` it checks `ending_` once, then moves out `pendingSettings_` and `pendingList_` together. From there it saves the settings, builds entries from the snapshot and saves the list with its companion, without looking at `ending_` again. `stop()` sets `ending_`, notifies and then joins the thread, so the UI thread waits for everything the writer holds, including a list save that had not begun when `stop()` was called.

That is more than `stop()` promises. Its declaration says that it waits for a write in progress and drops what was not written yet, because the caller saves itself afterwards. For a list of many entries the additional wait covers the construction of every entry, the preparation of the snapshot's buffers and the list save, and the caller then repeats that save.

The second problem is in the failure flags. Today the writer raises them, and `look()` lowers them when it makes a copy. That goes wrong when the copy was made before the failure became known. Suppose the writer is saving the list of change 7 and has already handed the snapshot back. The list moves to change 8, and a look fills the snapshot and leaves it pending. Now the save of 7 fails and the flag goes up. The writer takes 8 and returns the snapshot, and the next look finds `listFailed_` true. It copies the list again although `savedChanges_` and `list_->changes` are both 8, so the same content is written twice.

The settings have the same problem. If a save of one settings record fails while a newer record waits in `pendingSettings_`, the flag outlives the newer record, even when that record is saved correctly. A later look then sees `settingsFailed_.exchange(false)` return true and makes another copy, although `memcmp` would find no difference.

The cause is that a failure says something about one copy, while the flag is lowered by the side that does not know which copy failed. I therefore let the writer lower the flag at the moment it takes a newer copy. That copy was made later than the one that failed, so it already is the retry, and only its own failure should ask for another. In the example with changes 7 and 8, taking 8 lowers the flag, the next look finds 8 equal to 8 and copies nothing. If the save of 8 fails too, the flag goes up again and a look retries as before.

An alternative is to store the result of each save in the flag, true or false. That is smaller, but it leaves a window: while the newer copy is still being written, the old failure is still visible and a look can act on it. Lowering the flag in the critical section that takes the copy closes this window. A look that sees no pending settings then also sees the flag as lowered, unless a later save has failed. For the list, a look needs the spare snapshot, and the writer returns that only after it has taken the copy.

With the writer owning the flags, `look()` only has to read them. It does not need to lower them itself, because the copy it makes stays pending until the writer takes it. Until then `settingsWaiting` blocks another settings copy, and the missing spare blocks another list copy. A failure with nothing newer pending keeps its flag up until the next look, so the ordinary retry still happens.

For the end of the writer I check `ending_` again at the points where a stretch of work starts. The first is before the room for the first snapshot is made, the second before a snapshot is turned into entries. The third is in the existing critical section that hands the snapshot back, directly before the list save. I considered taking only one pending copy per turn, so that the wait condition would do the checking. That needs a rule for which file goes first when both are due, and it still needs a check after the entries are built. I keep the order of settings first and list second.

A list save that has begun still runs to its end, companion included, since the two files are matched by position and belong together. When the writer returns early, the lock, the snapshot and the entries are released by their owners. Someone who holds a `ListSaveTicket` for a list dropped this way gets false once `stop()` ends the waits, which is what already happens for a list the writer never took.

A test for the flags should make one save fail while a newer copy is pending, let the newer one succeed, and check that further looks do not replace the file. It should also check that a failure with nothing pending is still retried. For `stop()`, a test has to hold the settings save open, for instance with a path that blocks, call `stop()` from the owning thread and then check that the list file is untouched.

@@ -54,11 +54,12 @@
         spare = std::move(spareList_);
     }
     // A copy the writer has not taken yet is left to it; what changed since is copied at a
-    // later look, so no copy is made only to be thrown away.
+    // later look, so no copy is made only to be thrown away. The failure flags are only read
+    // here: the writer lowers them when it takes a newer copy.
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<EntryListSnapshot> list;
     if (!settingsWaiting &&
-        (settingsFailed_.exchange(false) ||
+        (settingsFailed_.load() ||
          std::memcmp(&savedSettings_, settings_, sizeof savedSettings_) != 0)) {
         savedSettings_ = *settings_;
         settings = std::make_unique<AppSettings>(*settings_);
@@ -66,7 +67,6 @@
     // Without the spare, the last snapshot still waits for the writer or is being turned into
     // entries; the list is copied at a later look rather than into fresh memory now.
     if (spare && (listFailed_.load() || savedChanges_ != list_->changes)) {
-        listFailed_.store(false);
         savedChanges_ = list_->changes;
         TakeEntryListSnapshot(list_, spare.get());
         list = std::move(spare);
@@ -90,6 +90,8 @@
     timer_.stop();
     {
         std::lock_guard guard(mutex_);
+        // The writer checks this before each save, so the join below waits for a save that has
+        // begun but never for one that has not.
         ending_ = true;
     }
     wake_.notify_one();
@@ -100,6 +102,12 @@
 }
 
 void AutoSave::writeLoop() {
+    // True once stop() waits for this thread: what is not being written by then is dropped.
+    const auto stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return ending_;
+    };
+    if (stopping()) return;
     // The one snapshot that goes round: filled by a look, emptied here, handed back.
     auto first = std::make_unique<EntryListSnapshot>();
     MakeRoom(first.get(), firstEntries_, firstTextBytes_);
@@ -118,14 +126,25 @@
             settings = std::move(pendingSettings_);
             list = std::move(pendingList_);
             listChanges = pendingListChanges_;
+            // A copy taken now is newer than the one whose write failed, so it is the retry
+            // already: only its own failure may make a later look copy again. Lowered under
+            // the lock, so that no look sees the copy gone and the old failure still there.
+            if (settings) settingsFailed_.store(false);
+            if (list) listFailed_.store(false);
         }
         if (settings && SaveSettings(settings.get(), settingsPath_) == 0)
             settingsFailed_.store(true);
         if (list) {
+            // The end may have been asked for while the settings were written; a long list
+            // is then not even turned into entries.
+            if (stopping()) return;
             const OwnedEntryList entries(EntryListFromSnapshot(*list));
             MakeRoom(list.get(), list->entries.size(), list->texts.size());
             {
                 std::lock_guard guard(mutex_);
+                // The last moment to drop the list: once begun, it is written with its
+                // companion, as the two belong together.
+                if (ending_) return;
                 spareList_ = std::move(list);
             }
             bool listWritten = false;
